The FP8 weight serialisation benchmark times finding the block scales and encoding the blocks as one figure, and no benchmark shows what reading the elements in block order costs before any conversion. When a serialiser is slow, the numbers do not say which part to work on. Please have the benchmark also report gathering, scale finding and FP8 encoding with known scales, each separately, for both weights and both worker settings, and in orders 4 and 5 where the order matters. The serialisation and stage results should also give the time per pass, so that stages can be set against the whole.

`BM_F8` puts two library calls inside one timed lambda: `f143_block_scales` produces a scale per block, and `blocked_matrix_f8_f143_by_block` then encodes the blocks with those scales. `run` reads the clock before and after the whole lambda, so only the sum reaches `rate`. A change that speeds up the scale search and one that speeds up the encoder look the same in the output, and a gain in one can hide a loss in the other.

A third cost is hidden in both formats. The FP16 serialiser and the FP8 encoder first gather each block's elements through the element function in block order, and only then convert them. If that walk dominates, work on the conversion instructions is wasted. Nothing in the present counters can show this, because they cover only the finished serialisation.

I therefore want three extra measurements: gathering alone, scale finding alone, and encoding with scales that already exist. The existing `BM_F8` stays as it is, since the combined figure is what a caller who serialises a weight pays. The new rows explain it rather than replace it.

One alternative is to take a clock reading between the two calls in `BM_F8` and publish a share for each. That needs less code, but it would tie the stages to one iteration count and make it impossible to filter for a single stage while tuning it. It would also leave gathering unmeasured, because that happens inside the library calls. Separate benchmarks avoid all three problems, at the price of a longer full run.

For gathering I can either write the walk again in the benchmark with `for_each_in_block_order`, or call `gather_block` and `for_each_block_chunk` from the library's `detail` namespace. Reaching into `detail` is not something I would do in production code, but here it is the right choice. The purpose is to time the code that the serialisers run, with the same scratch list and the same chunks of 64 blocks, and a copy could drift away from it unnoticed.

The gathering stage has no natural result. Collecting all gathered floats in one buffer would be misleading, because the serialisers reuse a scratch list per chunk and never hold the whole matrix as reordered FP32. So this stage returns `void`, and each gathered block goes through `DoNotOptimize` and `ClobberMemory`, which keeps the compiler from dropping the stores.

`run` currently assumes a result with `data()`, so it has to accept both forms. An `if constexpr` on the result type of the stage does that. The branch for stages with a result keeps today's order: call, `DoNotOptimize` on the data pointer, read the clock. The output is destroyed only after `elapsed` has been updated, so freeing it still stays out of the counters. I also rename the template parameter to `Stage`, because gathering and scale finding do not serialise anything.

The encoding stage needs its scales before the clock starts. I compute them in the body of `BM_F8Encode` ahead of `run`, from the same weight that `run` looks up through `state.range(0)`. This happens before `run` limits the thread count, and `run` sets it back to 0 at its end, so the preparation uses all workers even in the single-worker rows. The library gives the same result for any number of workers, so the scales do not depend on that.

Rates are awkward for comparing stages, because two rates cannot simply be added. I add a `pass_ms` counter, which is `elapsed` divided by the iteration count, in milliseconds. It differs slightly from the framework's own time column, which with `UseRealTime` also covers destroying the output at the end of the loop body. As `run` sets the counter, the existing `BM_F16` and `BM_F8` rows gain it as well, and their other counters keep their formulas.

Take weight 1, 1152 x 3456, in order 5. Its FP32 input is 15,925,248 bytes, and blocks of 128 x 64 cut it into 9 x 54, or 486 blocks, which makes 8 chunks. Today this case gives one `BM_F8` row per worker setting. With the stages there is also a `BM_Gather` row and a `BM_F8Encode` row for that order, and a `BM_F8Scales` row that has no order argument, because the largest magnitude in a block does not depend on the visiting order.

The arithmetic of the counters is easy to check by hand. If ten iterations of that case took 0.05 s in total, `input_GBps` would be about 3.19 now and afterwards, and the new `pass_ms` would read 5. For any stage the byte count remains the FP32 input, even for the scales, whose output is only one byte per block. That keeps `ratio_vs_memcpy` on the same base in every row that `run` produces.

The stages must be read with some care. `BM_F8Scales` plus `BM_F8Encode` should come close to `BM_F8`, but not match it exactly, since cache state and allocation differ. `BM_F8Encode` contains its own gathering, so gathering must not be added a second time. Subtracting the `BM_Gather` time of the same order leaves roughly the encoding and the writing of the output buffer. The same subtraction applies to `BM_F16`, which uses `kGemmWeightOrder`, that is order 4. I put the overlap in the opening comment, where someone reading the numbers will look first.

There is no value here that a unit test should pin down, because the bytes belong to the library and I only call it. What I would check is that everything compiles with both kinds of stage, that a filter on each new name selects 8 gathering rows, 4 scale rows and 8 encoding rows, and that the existing rows still appear under their old names and arguments.

@@ -2,9 +2,14 @@
 // (1152 x 3456) weights of one encoder layer, as the GEMM reads them (inner
 // dimension x output columns), in blocks of 128 x 64, serialised to FP16
 // (order 4) and to FP8 f143 with per-block scales (orders 4 and 5, scales
-// included), on all workers or on one. Each reports its input (FP32) bytes
-// per second and its ratio to a plain single-threaded memcpy of the same
-// bytes timed in the same run.
+// included), on all workers or on one. The stages are timed on their own as
+// well: gathering the elements in block order without converting them,
+// finding the FP8 scales, and encoding to FP8 with scales found beforehand.
+// The encoding gathers its elements too, so scales + encoding make up the
+// whole FP8 time and gathering is a part of the encoding (and of FP16).
+// Each reports its input (FP32) bytes per second, its ratio to a plain
+// single-threaded memcpy of the same bytes timed in the same run, and the
+// milliseconds of one pass over the weight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "ipu_runtime/blocked_data/blocked_matrix.hpp"
@@ -77,17 +83,25 @@
   return cache[w.input_bytes()] = best;
 }
 
-template <typename Serialise>
-void run(benchmark::State& state, Serialise serialise) {
+// Times stage(weight) and reports its rates. A stage either returns its output
+// (a list with data()), which is freed only after the clock has been read, or
+// returns nothing and keeps its own work from being optimised away.
+template <typename Stage>
+void run(benchmark::State& state, Stage stage) {
   const Weight& w = weight(static_cast<int>(state.range(0)));
   ipu_common::set_thread_count(static_cast<std::size_t>(state.range(1)));
   const double memcpy_rate = memcpy_bytes_per_second(w);
   std::chrono::duration<double> elapsed{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto bytes = serialise(w);
-    benchmark::DoNotOptimize(bytes.data());
-    elapsed += std::chrono::steady_clock::now() - start;
+    if constexpr (std::is_void_v<std::invoke_result_t<Stage&, const Weight&>>) {
+      stage(w);
+      elapsed += std::chrono::steady_clock::now() - start;
+    } else {
+      auto output = stage(w);
+      benchmark::DoNotOptimize(output.data());
+      elapsed += std::chrono::steady_clock::now() - start;
+    }
   }
   ipu_common::set_thread_count(0);
   const double rate =
@@ -96,6 +110,7 @@
   state.counters["input_GBps"] = rate / 1e9;
   state.counters["memcpy_GBps"] = memcpy_rate / 1e9;
   state.counters["ratio_vs_memcpy"] = rate / memcpy_rate;
+  state.counters["pass_ms"] = 1e3 * elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -121,6 +136,38 @@
   });
 }
 
+// The gathering stage: the serialisers' own walk over the blocks, in their
+// chunks and with their scratch list, without the conversion that follows.
+void BM_Gather(benchmark::State& state) {
+  const auto order = static_cast<blocked::BlockOrder>(state.range(2));
+  run(state, [order](const Weight& w) {
+    blocked::detail::for_each_block_chunk(w.blocks.size(), [&](std::size_t first, std::size_t end) {
+      blocked::detail::BlockValues values;
+      for (std::size_t b = first; b < end; ++b) {
+        const auto gathered = blocked::detail::gather_block(w.blocks[b], order, w, values);
+        benchmark::DoNotOptimize(gathered.data());
+        benchmark::ClobberMemory();
+      }
+    });
+  });
+}
+
+// The first FP8 stage: one scale per block, whatever the block order.
+void BM_F8Scales(benchmark::State& state) {
+  run(state, [](const Weight& w) { return blocked::f143_block_scales(w.blocks, w); });
+}
+
+// The second FP8 stage: gathering and encoding with scales found beforehand,
+// outside the timed part.
+void BM_F8Encode(benchmark::State& state) {
+  const auto order = static_cast<blocked::BlockOrder>(state.range(2));
+  const Weight& matrix = weight(static_cast<int>(state.range(0)));
+  const auto scales = blocked::f143_block_scales(matrix.blocks, matrix);
+  run(state, [order, &scales](const Weight& w) {
+    return blocked::blocked_matrix_f8_f143_by_block(w.blocks, order, scales, w);
+  });
+}
+
 // Arguments: weight (0 = 4352 x 1152, 1 = 1152 x 3456), workers (0 = all).
 BENCHMARK(BM_Memcpy)->ArgNames({"weight"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F16)
@@ -134,4 +181,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stages, with the same arguments.
+BENCHMARK(BM_Gather)
+    ->ArgNames({"weight", "workers", "order"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {4, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F8Scales)
+    ->ArgNames({"weight", "workers"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F8Encode)
+    ->ArgNames({"weight", "workers", "order"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {4, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
